The information page's constructor is harder to change than it should be. Grid rows are bare numbers that have to agree with the list of row heights and with a separate stretch call. The legal notice and the problem list each repeat the same word-wrap and top-alignment setup, overriding the alignment they have just been given. Please tidy the constructor so that each row is identified by what it holds, the wrapped-text setup is stated once, and layout calls that only repeat the declared sizes are gone. The page must look and behave exactly as it does today.

The constructor does three jobs at once: it declares the grid, defines how a label looks, and places seven labels. The grid has eight rows with the heights 40, 40, 26, 26, 26, 26, 50 and 0, and the labels are placed with calls such as make(5, 12, false, 2). To read that call I have to count along the height list to find row 5, and then remember that 12 is a pixel size and 2 is a row span. Nothing in the code ties the number 5 to the legal notice except the assignment to m_legal.

The number 7 shows the cost best. It appears in setRowStretch(7, 1) and again in make(7, 13, false), and both have to match the position of the final 0 in setRowSizes. If a maintainer puts another text above the legal notice, the 5, both 7s and the height list all need changing. A missed one still compiles; it just puts a label in the wrong row or stretches the wrong one.

The second awkwardness is the wrapped text. The make lambda gives every label Qt::AlignLeft | Qt::AlignVCenter, which suits the single-line texts. The notice and the problem list then both call setWordWrap(true) and setAlignment(Qt::AlignLeft | Qt::AlignTop) to undo part of that. These are the same two calls on two labels, so "a paragraph that starts at the top" is a real concept on this page that has no name yet.

The two stretch calls are redundant. The contract of setColumnSizes and setRowSizes in EGridLayout is that a size above 0 is fixed and a size of 0 or less stretches with factor 1. Column 1 is declared as 0 and row 7 is declared as 0, so setColumnStretch(1, 1) and setRowStretch(7, 1) ask for what the size lists already give. They also mislead: column 2 is 0 as well and gets no such call, which makes a reader look for a difference between the two columns that does not exist.

I name the rows with an unscoped enum, PageRow, in the anonymous namespace. It converts to int implicitly, so it goes straight into addWidget without a cast, while a helper parameter of type PageRow refuses a bare number. The enumerators count from 0 in declaration order, so TitleRow is 0, LegalRow is 5, LegalGapRow is 6 and ProblemsRow is 7, which are exactly the positions used now. The order of the height list still has to follow the enum, so I put a comment at both places saying so.

For the labels I turn the lambda into a file-local function, addLabel, and build addWrappedLabel on top of it. Keeping the lambda and adding a second one beside it would also remove the repetition, but the constructor would then open with two function bodies before it places anything. Neither function needs anything from InfoForm, only the grid, so they belong outside the class, and the header does not have to change. A single function with a wrap flag is another option, but it would add one more unexplained boolean next to bold.

I deliberately keep the order of the setters. addLabel sets font, colour and alignment and then adds the label to the grid, as the lambda does, and addWrappedLabel switches on wrapping and top alignment afterwards, as the constructor does today. Setting the final alignment before adding the label would be slightly neater, but keeping the sequence means I do not have to reason about whether ELabelWidget reacts differently once it is in a layout. The dark red text colour stays a separate call on m_problems, because only that label uses it.

Take the legal notice as an example. Today make(5, 12, false, 2) creates a 12-pixel, non-bold label starting at row 5 and spanning two rows, which are 26 and 50 high, so it has 76 in total; it is then wrapped and aligned to the top left. With the new code, addWrappedLabel(grid, LegalRow, 12, 2) resolves to row 5, pixel size 12, not bold and span 2, followed by the same wrap and alignment. The problem list likewise ends up in row 7 with 13-pixel wrapped text in QColor(140, 20, 20), and that row still takes the remaining height because its declared size is 0.

The single-line labels need the same check for their defaults. The version, rights and contact labels pass false for bold today; addLabel defaults bold to false and the row span to 1, so leaving them out gives the same 14-pixel labels. The title and product still pass true explicitly, with sizes 24 and 20. All seven labels continue to span two columns starting at column 1.

Callers see no difference, since no public member changes: the main window still hands its load problems to setProblems, and the page's tests still read them back through problemsText. Those tests should pass as they are. If I wanted to pin the layout down further, a useful check would resize the page and confirm that the problem list takes the extra height while the legal notice keeps its 76, because that covers the removed stretch calls directly.

@@ -12,6 +12,35 @@
 namespace {
 // A broken project can report hundreds of lines; the page shows the first ones.
 const int kMaxProblemLines = 12;
+
+// The rows of the page from the top, in the order of the heights given to setRowSizes().
+enum PageRow {
+    TitleRow, ProductRow, VersionRow, RightsRow, ContactRow, LegalRow, LegalGapRow, ProblemsRow
+};
+
+// Adds a one-line text, centred in the height of its row.
+ELabelWidget *addLabel(EGridLayout *grid, PageRow row, int pixelSize, bool bold = false,
+                       int rowSpan = 1)
+{
+    auto *label = new ELabelWidget;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    label->setFont(font);
+    label->setColortext(Qt::black);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(label, row, 1, rowSpan, 2);
+    return label;
+}
+
+// Adds a text that wraps to several lines and starts at the top of its rows.
+ELabelWidget *addWrappedLabel(EGridLayout *grid, PageRow row, int pixelSize, int rowSpan = 1)
+{
+    ELabelWidget *label = addLabel(grid, row, pixelSize, false, rowSpan);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
 }
 
 InfoForm::InfoForm(QGraphicsItem *parent)
@@ -20,34 +49,18 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     auto *grid = new EGridLayout;
     grid->setColumnSizes({10, 0, 0, 10});
-    grid->setColumnStretch(1, 1);
+    // One height per PageRow; the problems, at 0, take the height that is left.
     grid->setRowSizes({40, 40, 26, 26, 26, 26, 50, 0});
-    grid->setRowStretch(7, 1);
 
-    auto make = [&](int row, int pixelSize, bool bold, int rowSpan = 1) {
-        auto *label = new ELabelWidget;
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(pixelSize);
-        font.setBold(bold);
-        label->setFont(font);
-        label->setColortext(Qt::black);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addWidget(label, row, 1, rowSpan, 2);
-        return label;
-    };
-    m_title = make(0, 24, true);
-    m_product = make(1, 20, true);
-    m_version = make(2, 14, false);
-    m_rights = make(3, 14, false);
-    m_contact = make(4, 14, false);
+    m_title = addLabel(grid, TitleRow, 24, true);
+    m_product = addLabel(grid, ProductRow, 20, true);
+    m_version = addLabel(grid, VersionRow, 14);
+    m_rights = addLabel(grid, RightsRow, 14);
+    m_contact = addLabel(grid, ContactRow, 14);
     // The notice wraps to several lines on a narrow page or in a longer language: it takes the
     // gap below it too and starts at the top, clear of the contact line.
-    m_legal = make(5, 12, false, 2);
-    m_legal->setWordWrap(true);
-    m_legal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_problems = make(7, 13, false);
-    m_problems->setWordWrap(true);
-    m_problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_legal = addWrappedLabel(grid, LegalRow, 12, 2);
+    m_problems = addWrappedLabel(grid, ProblemsRow, 13);
     m_problems->setColortext(QColor(140, 20, 20));
     setLayout(grid);
 
